The Goto Record Number dialog says nothing about a bad number until Goto is pressed. It then shows a message box, and once that is closed nothing in the dialog recalls what was wrong. After a mouse click on Goto, the user must also go back to the field before retyping.

While the user types, the dialog should show under the field why the text cannot be used, with a field left blank drawing no remark yet. A refused Goto should leave its reason there and put the user back in the field with the text selected. What is accepted, and the message box itself, must stay the same.

CheckInput is the only place where the dialog judges the record number, and btnCmd_Click calls it only for index 0, the Goto button. It builds an ErrorList, passes it to ShowErrors and returns false. Until that moment the field accepts any text silently. Afterwards the only explanation was in a modal box, which the user has to close before correcting anything. The reason disappears exactly when it becomes useful.

The second weakness lies in the failure path of btnCmd_Click. It returns without hiding, so exec keeps running, but it does nothing about the focus. Ask sets the focus and selects the text once, before exec. If the user clicks Goto with the mouse, the focus normally moves to the button, so after the box the user has to return to the field and clear the old text by hand.

I want a small label directly under m_txtRecordNumber that carries the reason as the text changes. The two checks then have to serve two readers, the label and the message box. Writing them twice would invite the wording to drift, so I move them into one file-local function that returns the reason, or an empty string when the number is usable. CheckInput keeps its role: it asks that function, and wraps a reason in AddError and ShowErrors with the same "Record Number" name and the same caption.

I considered disabling the Goto button while the text is unusable. That would make the message box unreachable from the button, and a grey button does not say what is wrong. A QValidator on the field would go further and block keystrokes, and it could disagree with NumericValue about blanks, signs or exponents. The caller parses the text with NumericValue again after Ask returns true, so the dialog should keep judging by the same function. A label that only comments leaves acceptance alone.

A blank field needs its own rule. NumericValue gives no value for an empty text, so a plain reuse of the check would greet the user with "Must be a numeric value." before a single key is pressed. While typing, I therefore treat a text that is empty after TrimBlanks as not yet wrong. Pressing Goto on it is a different matter: CheckInput still refuses it, shows the box and writes the reason into the label, where it stays until the text changes.

That exception creates a stale state that I have to handle. Suppose the user presses Goto on an empty field, closes the box and then cancels. The field is still empty, so textChanged does not fire, and the label would still hold the complaint the next time this dialog object is asked. The dialog is kept and only hidden between uses, so this can really happen. Ask therefore recomputes the label by the typing rule before exec, and an old unusable text such as "abc" is still remarked on at once.

Take "-3" as an example. Today the field shows nothing while it is typed. On Goto, NumericValue gives -3, the `*value <= 0` branch adds "Must be a value greater than zero.", and the box opens. With the label, "-" alone first gives "Must be a numeric value.", and "-3" changes that to the text about zero. Goto still opens the box with the same entry, and afterwards the label still explains the refusal while "-3" is selected in the field. Typing 12 over it clears the label at the first digit, and Goto then closes the dialog as it does now.

Some usable numbers pass through unusable stages. For "1e3" the label is empty at "1", objects at "1e" and is empty again at "1e3"; for "0.5" it objects at "0" and is clear once the 5 is typed. I accept this, because the label describes the text as it stands and blocks nothing. Delaying it with a timer would add state for little gain. Fractions above zero still pass the check, as they do today, and I leave that rule alone.

The label must not make the window jump whenever a remark appears. I give it the longer of the two texts once in the constructor, take its sizeHint as the minimum size and clear it again. The space is then reserved from the start, at the price of a slightly taller and possibly wider dialog.

The class declaration stays as it is, so there is no member for the label. The constructor already gives its widgets object names, so I name this one lblHint and let a small helper look it up with findChild. The typing handler does not need the lookup, because the lambda can capture the pointer. Putting the focus in the field and selecting its text is now needed in both Ask and the failure path, so that pair of calls becomes a shared helper too.

A test should set the field to "abc", "0", "-3" and "12" and read lblHint after each, then check that a text of spaces leaves it empty. It should press Goto on an empty field and confirm that the message box still appears, that the dialog stays open and that the label holds the numeric message. Cancelling and calling Ask again should then show an empty label. After a refused "abc" the field's selected text should be "abc". A test of the focus itself probably needs an active window, so the selection is the steadier thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Lays out the modal Goto Record Number dialog: a record number field, a "search from the first
  * record" option, and Goto and Cancel buttons. Ask runs the dialog and returns true only when Goto
- * was pressed with a number greater than zero. Bad input shows the errors and leaves the dialog
- * open. The number is handed back as raw text, to be parsed again by the caller.
+ * was pressed with a number greater than zero. A hint under the field tells while typing why the
+ * text cannot be used. Goto with bad input shows the error, leaves the dialog open and returns to
+ * the field. The number is handed back as raw text, to be parsed again by the caller.
  */
 #include "tw/display/dlg_goto.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace tw::viewer {
 
+namespace {
+
+// Why the text cannot be used as a record number; empty when it can. Both the Goto check and the
+// hint under the field take their wording from here.
+QString RecordNumberProblem(const QString& text) {
+    const auto value = NumericValue(text);
+    if (!value) return QStringLiteral("Must be a numeric value.");
+    if (*value <= 0) return QStringLiteral("Must be a value greater than zero.");
+    return QString();
+}
+
+// The hint while the user types. A blank field is not wrong yet, so it gives none.
+QString TypingHint(const QString& text) {
+    return TrimBlanks(text).isEmpty() ? QString() : RecordNumberProblem(text);
+}
+
+// The label under the field, created by the constructor.
+QLabel* HintLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
+
 DlgGoto::DlgGoto(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgGoto"));
     setWindowTitle(QStringLiteral("Goto Record Number"));
@@ -29,6 +59,14 @@
     m_txtRecordNumber = new QLineEdit(this);
     m_txtRecordNumber->setObjectName(QStringLiteral("txtRecordNumber"));
     m_lblWhat->setBuddy(m_txtRecordNumber);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the longer of the two texts, so the dialog keeps its size when a hint appears.
+    hint->setText(RecordNumberProblem(QStringLiteral("0")));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    connect(m_txtRecordNumber, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(TypingHint(text)); });
     m_chkFirst = new QCheckBox(QStringLiteral("&Search from the first record number"), this);
     m_chkFirst->setObjectName(QStringLiteral("chkFirst"));
 
@@ -47,6 +85,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_lblWhat);
     fields->addWidget(m_txtRecordNumber);
+    fields->addWidget(hint);
     fields->addWidget(m_chkFirst);
     fields->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -62,32 +101,34 @@
 bool DlgGoto::Ask() {
     // The flag is cleared first, so any close other than a valid Goto returns false.
     m_dialogOK = false;
-    m_txtRecordNumber->setFocus();
-    m_txtRecordNumber->selectAll();
+    // A refused blank field may have left its reason behind from the last time.
+    HintLabel(*this)->setText(TypingHint(m_txtRecordNumber->text()));
+    SelectForTyping(*m_txtRecordNumber);
     exec();
     return m_dialogOK;
 }
 
-// Builds an error list from the text. Text that does not parse ("abc") is reported as not numeric,
-// and "0" or "-3" as not above zero, while "12" passes. Errors are shown under the program's
-// title.
+// Text that does not parse ("abc") is reported as not numeric, and "0" or "-3" as not above zero,
+// while "12" passes. The error is shown under the program's title and stays in the hint, also for
+// a blank field, which gives no hint while typing.
 bool DlgGoto::CheckInput() {
+    const QString problem = RecordNumberProblem(m_txtRecordNumber->text());
+    HintLabel(*this)->setText(problem);
+    if (problem.isEmpty()) return true;
     ErrorList errors;
-    const auto value = NumericValue(m_txtRecordNumber->text());
-    if (!value)
-        AddError(QStringLiteral("Record Number"), QStringLiteral("Must be a numeric value."), errors);
-    else if (*value <= 0)
-        AddError(QStringLiteral("Record Number"), QStringLiteral("Must be a value greater than zero."), errors);
-    if (errors.isEmpty()) return true;
+    AddError(QStringLiteral("Record Number"), problem, errors);
     ShowErrors(ProgramTitle(), &errors);
     return false;
 }
 
 void DlgGoto::btnCmd_Click(int index) {
     if (index == 0) {
-        // On failure it returns without hiding, so exec keeps running and the input stays for
-        // correction.
-        if (!CheckInput()) return;  // stays open for correction
+        // On failure it returns without hiding, so exec keeps running and the input stays,
+        // selected, for correction.
+        if (!CheckInput()) {
+            SelectForTyping(*m_txtRecordNumber);
+            return;
+        }
         m_dialogOK = true;
     } else {
         m_dialogOK = false;
